The remote sync test hides what its local server answers. The status comes from parsing digits out of the request path, and the body and the withheld answer depend on further path comparisons, so a reader has to evaluate several expressions to learn what "/404" or "/silent" gives. The list of failing addresses mixes plain literals with string conversions. Each served address should state its answer in one readable place, and the failing addresses should read as a simple list. The test should also confirm that each served address was really requested. The addresses tried, their answers and the existing checks must stay.

The handler passed to LoopbackHttpServer works out its answer from the request path in four steps. It runs std::atoi on the path after its first character, picks "{}" or a manifest by comparing with "/broken", prepends big for "/huge", and sets hold for "/silent". Nothing is wrong with the answers themselves. The trouble is that no single line says what one address returns, and a three-line comment has to explain that a path which is not a number gives status 0 and therefore 200.

Two examples show the cost. For "/404", std::atoi returns 404, the body is manifest("0.3.0", "0.2.0", "n") and hold is false. For "/silent", std::atoi returns 0, the conditional turns that into 200, the body is the same manifest and hold is true. The remote-config path held in path also goes through std::atoi, gives 0 and ends as 200. With a table, "/404" maps to status 404 and that manifest, while "/silent" maps to that manifest with hold set and the default status of 200. The answers are the same, but each one is now readable where it is declared.

The support header already offers LoopbackHttpServer::routedBy, which takes a map from path to CannedResponse, so I use it instead of writing a switch or a chain of ifs in the lambda. Designated initializers let each entry name only what matters to it. I set body in every entry, since an answer without one would leave the reader wondering whether that is intended. The shared manifest gets the name blocking, because its minimum version, 0.2.0, is meant to require an update.

I keep an explicit "/404" entry even though routedBy answers 404 for any path that is missing from the map. The present handler sends a complete manifest together with the 404 status, and that is the stronger case: the sync has to reject the answer because of its status, not because the body is unreadable. Leaving "/404" to the fallback would probably lose that body. The same reasoning applies to "/huge" and "/silent", which also carry the manifest, so only the size or the withheld answer can make them fail.

The fallback does bring one new risk. Today a mistyped address such as "/brokn" gets status 200 and a valid manifest, so the sync would most likely report something other than UpToDate and the loop would fail. With routedBy the same address gets 404, which is itself a failed sync, so the loop would pass without ever trying the broken body. To close that hole I check after the loop that the server has recorded at least one request for each path in the map. If "/broken" were never requested, server.requests("/broken") would be empty and the check would name that route.

I assert that the list of requests is not empty instead of expecting exactly one. The point is that each answer was exercised, and the number of attempts the HTTP client makes is not this test's concern. The held request should be recorded too, since the server records every request it receives, and the client gives up on it only after its idle timeout.

Lifetime matters here, because routedBy requires the map to outlive the server. I declare routes before server in the same scope, so it is destroyed after the server has stopped, and making it const means that it cannot change during a request.

The address list in the loop has a smaller version of the same problem. A braced list in a range-based for needs one element type, which is why "http://127.0.0.1:9/manifest.json", "not a url" and the empty address are wrapped in std::string while their neighbours are concatenations. A named std::vector<std::string> accepts both forms without the wrappers, and base and local each get their own declaration. The ten addresses and their order stay, as do the checks in the loop body. I include the standard headers for map, string and vector directly, so that the test does not depend on a support header for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/translation/HTTPTranslationTransport.h"
 #include "core/translation/TranslationCoordinator.h"
@@ -35,16 +39,18 @@
     const auto file = dir / "config.json";
     const std::string path = "/vela-app/releases/main/remote-config-jp.json";
     const std::string big(HTTPTranslationTransport::maxManifestBytes, ' ');
-    test::LoopbackHttpServer server([&](const test::RecordedRequest& r) {
-        const int status = std::atoi(r.path.c_str() + 1);  // "/404" answers 404
-        const std::string body = r.path == "/broken" ? "{}" : manifest("0.3.0", "0.2.0", "n");
-        // A path that is not a number gives status 0 and so 200; "/huge" puts maxManifestBytes of
-        // spaces before the body, and "/silent" holds its answer so only the idle timeout ends the
-        // request.
-        test::CannedResponse answer{status ? status : 200, r.path == "/huge" ? big + body : body};
-        answer.hold = r.path == "/silent";
-        return answer;
-    });
+    const std::string blocking = manifest("0.3.0", "0.2.0", "n");
+    // "/404", "/huge" and "/silent" carry a valid manifest, so only the status, the size or the
+    // held answer (ended by the idle timeout) can make them fail. Declared before the server,
+    // which reads the map until it stops.
+    const std::map<std::string, test::CannedResponse> routes{
+        {path, {.body = blocking}},
+        {"/404", {.status = 404, .body = blocking}},
+        {"/broken", {.body = "{}"}},
+        {"/huge", {.body = big + blocking}},
+        {"/silent", {.body = blocking, .hold = true}},
+    };
+    test::LoopbackHttpServer server(test::LoopbackHttpServer::routedBy(routes));
     ConfigStore(file).update([&](VelaConfig& c) { c.remoteConfigURL = server.baseURL() + path; });
     EXPECT_EQ(
         Program{file}.coordinator.syncRemoteControl(),
@@ -58,12 +64,13 @@
     // A failed sync keeps the block.
     test::writeFile(dir / "not-a-manifest.json", R"(["latestVersion"])");
     test::writeFile(dir / "huge.json", big + manifest("0.1.0", "0.1.0", "n"));
-    const std::string base = server.baseURL(), local = "file://" + dir.path().string();
-    for (const std::string& url :
-         {base + "/404", base + "/broken", base + "/huge", base + "/silent",
-          std::string("http://127.0.0.1:9/manifest.json"), std::string("not a url"),
-          std::string(""), local + "/missing.json", local + "/not-a-manifest.json",
-          local + "/huge.json"}) {
+    const std::string base = server.baseURL();
+    const std::string local = "file://" + dir.path().string();
+    const std::vector<std::string> failingURLs{
+        base + "/404", base + "/broken", base + "/huge", base + "/silent",
+        "http://127.0.0.1:9/manifest.json", "not a url", "",
+        local + "/missing.json", local + "/not-a-manifest.json", local + "/huge.json"};
+    for (const std::string& url : failingURLs) {
         SCOPED_TRACE(url);
         restarted.store.update([&](VelaConfig& c) { c.remoteConfigURL = url; });
         // The snapshot is taken after the URL is set, so the following check means the failed sync
@@ -72,6 +79,11 @@
         EXPECT_EQ(restarted.coordinator.syncRemoteControl(), (Decision{Decision::UpToDate{}}));
         EXPECT_EQ(restarted.store.config(), before);
     }
+
+    // An address missing from the routes answers 404 and would fail for the wrong reason, so
+    // make sure that every route was really asked for.
+    for (const auto& [route, answer] : routes)
+        EXPECT_FALSE(server.requests(route).empty()) << route;
 
     // A manifest, here a local file, that no longer requires the update lifts the block;
     // the stored link and message and everything else stay.
